The parameterized test for a map whose file is lost while its auto splitter runs covers a deleted file, a renamed file with a fault, and a file whose key was edited. It does not cover a file that still sits in the map folder under a name the plugin does not read, such as `a.cfg.txt`, or a folder that has taken the file's name. Please cover both. The running map should be kept with the same message as in the present cases, and the log should also name what is not read, so that the runner can find the cause.

`LostFile` lists the ways in which the file of a running map can go away, and it has three values: `Deleted`, `RenamedWithAFault` and `KeyEdited`. After the chosen case has changed the folder, the test reloads and expects one message, which says that "Alpha" keeps running though no file gives key 'alpha' now, and that it came from `a.cfg`. In these three cases the folder afterwards holds nothing, a `.cfg` file with a faulty text, or a `.cfg` file with another key.

What is missing is an entry that the plugin sees but declines to read. `ReadMapFolder` returns two lists: `files`, with the parsed map files, and `notRead`, with a message for each other thing in the folder. None of the three present cases puts anything in `notRead`, so the test never combines a running map that has lost its file with an entry of that kind. The runner can easily cause this combination, for example when an editor saves `a.cfg` as `a.cfg.txt`.

I choose two cases because they reach `notRead` for different reasons. With `ExtensionLengthened` the text is still the valid text for key 'alpha', and only the name rules it out. With `ReplacedByAFolder` the name is exactly `a.cfg`, and the kind of entry rules it out. The second case matters because a reload that matched the old map to its file by name alone could take the folder for the map's file, and the expected message would then be absent.

I prefer to extend the parameterized test over writing separate tests. The promise is the same however the file went away, so each new value should go through the same checks after the reload, and a separate test would have to repeat the setup that starts the run. A link in place of the file would be another unread entry, but not every system lets a test create symbolic links, so that case would need a skip. The two cases I choose need only ordinary file operations.

Here is `ExtensionLengthened` with its values. `a.cfg` is removed and `a.cfg.txt` is written with `File("alpha", "Alpha")`. After the reload the log should hold "Map files: a.cfg.txt is not read: map files end in .cfg." and also the message that "Alpha" keeps running and came from `a.cfg`. The origin in that message has to remain `a.cfg` and not become `a.cfg.txt`, and the existing expectation already pins that down. At present no parameter value produces this folder, so a fault in this situation would pass unnoticed here.

For `ReplacedByAFolder`, `a.cfg` is removed first, because a directory cannot be created while a file has that name. Then `create_directories` makes a directory at the same path. The reload should say "Map files: a.cfg is not read: it is a folder." next to the same message about the running map. The same name occurs in both messages here, so the test has to look for each whole sentence and not just for `a.cfg`.

The extra expectation applies only to the two new cases. A local string `notRead` starts out empty, and each of the two cases sets it to its sentence. After the reload the test looks for that sentence, with the "Map files: " prefix and a line end, only if the string is not empty. Without this condition the three older cases would search for a bare prefix and a line end, which says nothing about them. The check for the running map's message stays outside the condition and holds for all five values.

A few things have to move together. The enum values index `kNames` in `LostFileName`, so the new names must follow the same order, and they use letters only, as GoogleTest accepts just letters, digits and underscores. The values also have to appear in the `INSTANTIATE_TEST_SUITE_P` list, or the new branches would compile but never run. The comment above the switch speaks of three cases and has to describe five. The exact wording of the two sentences comes from the plugin's own messages, so it must match them character for character.

@@ -260,12 +260,19 @@
 
 // The values also index the names in LostFileName, so the order of the two lists must stay the
 // same.
-enum class LostFile { Deleted, RenamedWithAFault, KeyEdited };
+enum class LostFile {
+    Deleted,
+    RenamedWithAFault,
+    KeyEdited,
+    ExtensionLengthened,
+    ReplacedByAFolder,
+};
 
 // Gives each case a readable suffix in the test's name. The names use letters only, because
 // GoogleTest accepts just letters, digits and underscores there.
 std::string LostFileName(LostFile lost) {
-    constexpr const char* kNames[] = {"Deleted", "RenamedWithAFault", "KeyEdited"};
+    constexpr const char* kNames[] = {"Deleted", "RenamedWithAFault", "KeyEdited",
+                                      "ExtensionLengthened", "ReplacedByAFolder"};
     return kNames[static_cast<int>(lost)];
 }
 
@@ -286,9 +293,13 @@
     run("sim_tick 3");
     ASSERT_EQ(map("alpha").autoSplitter->segment, 1);
 
-    // All three cases end with no loadable file that gives key 'alpha': the file is gone, its new
-    // name holds a faulty text, or it now gives key 'omega'. The same message is expected for
-    // each, naming a.cfg as the place the map came from.
+    // All five cases end with no loadable file that gives key 'alpha': the file is gone, its new
+    // name holds a faulty text, it now gives key 'omega', its new name does not end in .cfg, or a
+    // folder has taken its name. The same message is expected for each, naming a.cfg as the place
+    // the map came from.
+    // What the last two cases leave in the folder is not read at all, and the reload has to say
+    // that as well. The other cases leave this empty.
+    std::string notRead;
     switch (GetParam()) {
         case LostFile::Deleted:
             removeMapFile("a.cfg");
@@ -300,8 +311,23 @@
         case LostFile::KeyEdited:
             writeMapFile("a.cfg", File("omega", "Omega"));
             break;
-    }
-    reload();
+        case LostFile::ExtensionLengthened:
+            // The text is still the valid one for key 'alpha'; only the name rules it out.
+            removeMapFile("a.cfg");
+            writeMapFile("a.cfg.txt", File("alpha", "Alpha"));
+            notRead = "a.cfg.txt is not read: map files end in .cfg.";
+            break;
+        case LostFile::ReplacedByAFolder:
+            // The name is still the map's own, but there is no file behind it.
+            removeMapFile("a.cfg");
+            std::filesystem::create_directories(mapfile::MapFolderIn(dir.path()) / "a.cfg");
+            notRead = "a.cfg is not read: it is a folder.";
+            break;
+    }
+    reload();
+    if (!notRead.empty()) {
+        EXPECT_TRUE(logged("Map files: " + notRead + "\n")) << log();
+    }
     EXPECT_TRUE(
         logged("Map files: \"Alpha\" keeps running though no file gives key 'alpha' "
                "now (it came from a.cfg); disable its auto splitter and reload to "
@@ -327,7 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MapFileLostWhileRunning,
                          ::testing::Values(LostFile::Deleted, LostFile::RenamedWithAFault,
-                                           LostFile::KeyEdited),
+                                           LostFile::KeyEdited, LostFile::ExtensionLengthened,
+                                           LostFile::ReplacedByAFolder),
                          [](const auto& info) { return LostFileName(info.param); });
 
 TEST_F(MapFileReload, UnchangedMapsStayRemovedOnesGoAndTheChoiceFollowsItsMap) {
